When the module fails on a file the user may not read, on a folder, or on a path that runs through a regular file, it raises plain QxFileError. Python's usual `except PermissionError`, `IsADirectoryError` and `NotADirectoryError` therefore miss it. Raise QxPermissionError, QxIsADirectoryError and QxNotADirectoryError, available on the module and caught by those handlers. `except QxFileError` must keep catching them, with text and attributes unchanged.

The translator turns an `UnreadableFile` into one of two Python classes: `ENOENT` selects `notFound`, and any other errno selects `unreadable`. The second class has `QxError` and plain `OSError` as bases. Python's `open()` raises a dedicated `OSError` subclass for several of these errno values, so code written around the built-in names works for a missing file but not for the other common failures. The errno is already in `f.error`; it just does not influence the class beyond the `ENOENT` test.

I add three classes, each built by `newErrorClass` from `unreadable` and the matching built-in. Using `unreadable` as the first base, rather than `QxError`, is the important choice. A script that catches `QxFileError` for a protected file today must still catch it, and a sibling class derived from `QxError` alone would slip past that handler. `newErrorClass` can already combine any two compatible exception classes, but its parameter is called `qxError`, which would mislead once `QxFileError` goes in, so I rename it to `base` and adjust the comment. The method resolution order works out, because `QxFileError` and, for example, `PermissionError` both come before their shared `OSError`.

Adding the built-ins as further bases of `QxFileError` itself would be shorter, but then a folder would also count as a `PermissionError`, which is wrong. In the translator a `switch` on `f.error` starts from `unreadable`, so an errno without its own class, such as `EIO`, still gives `QxFileError`. `EACCES` and `EPERM` share a case because Python maps both to `PermissionError`. `QxFileNotFoundError` keeps its present bases, so it does not become a `QxFileError`.

Take a folder named `shots` on Linux, where `EISDIR` is 21. `qxFileReadError` reports that value for a folder. At present the caller gets a `QxFileError` whose text is "[Errno 21] Is a directory: 'shots'", and `except IsADirectoryError` does not match. Afterwards the class is `QxIsADirectoryError`, the text is identical, and handlers for `IsADirectoryError`, `QxFileError`, `QxError` and `OSError` all match. Likewise, `scan.png` without read permission gives errno 13 and "[Errno 13] Permission denied: 'scan.png'" both times, but only the new class is a `PermissionError`. The constructor arguments and the `code` and `message` attributes are still set in the same way. The visible differences for existing scripts are the more specific class name, for instance in a traceback, and that handlers for the three built-in classes now match.

A test should load a folder and a path such as `scan.png/x.png`, where `scan.png` is a regular file, then check the built-in class, `QxFileError`, `errno` and `filename`. The permission case needs a file with its read bits cleared and should be skipped when running as root, since root can probably open it anyway. A missing file should still raise `QxFileNotFoundError` and not be an instance of `QxFileError`.

@@ -31,10 +31,10 @@
 
 namespace {
 
-// Subclasses of QxError and an OSError: `except QxError` and `except
-// FileNotFoundError` both catch a missing file.
-PyObject* newErrorClass(const char* name, PyObject* qxError, PyObject* osError) {
-    py::tuple bases = py::make_tuple(py::handle(qxError), py::handle(osError));
+// Subclasses of `base` (QxError or a class derived from it) and an OSError:
+// `except QxError` and `except FileNotFoundError` both catch a missing file.
+PyObject* newErrorClass(const char* name, PyObject* base, PyObject* osError) {
+    py::tuple bases = py::make_tuple(py::handle(base), py::handle(osError));
     PyObject* type = PyErr_NewException(name, bases.ptr(), nullptr);
     if (type == nullptr) throw py::error_already_set();
     return type;
@@ -54,13 +54,31 @@
     m.attr("QxFileNotFoundError") = py::handle(notFound);
     m.attr("QxFileError") = py::handle(unreadable);
 
+    // The kinds of QxFileError that Python has its own OSError for; derived
+    // from QxFileError, so that `except QxFileError` catches them too.
+    static PyObject* noPermission = newErrorClass("qxfolio.QxPermissionError", unreadable, PyExc_PermissionError);
+    static PyObject* isFolder = newErrorClass("qxfolio.QxIsADirectoryError", unreadable, PyExc_IsADirectoryError);
+    static PyObject* notFolder = newErrorClass("qxfolio.QxNotADirectoryError", unreadable, PyExc_NotADirectoryError);
+    m.attr("QxPermissionError") = py::handle(noPermission);
+    m.attr("QxIsADirectoryError") = py::handle(isFolder);
+    m.attr("QxNotADirectoryError") = py::handle(notFolder);
+
     py::register_exception_translator([](std::exception_ptr p) {
         try {
             if (p) std::rethrow_exception(p);
         } catch (const qxpy::UnreadableFile& f) {
             // OSError's own arguments: errno, the system's text, the file;
             // str() gives "[Errno 2] No such file or directory: 'x.png'".
-            const auto type = py::reinterpret_borrow<py::object>(f.error == ENOENT ? notFound : unreadable);
+            PyObject* matching = unreadable;
+            switch (f.error) {
+                case ENOENT: matching = notFound; break;
+                case EACCES:
+                case EPERM: matching = noPermission; break;
+                case EISDIR: matching = isFolder; break;
+                case ENOTDIR: matching = notFolder; break;
+                default: break;
+            }
+            const auto type = py::reinterpret_borrow<py::object>(matching);
             py::object error = type(f.error, std::strerror(f.error), f.path);
             error.attr("code") = f.code;
             error.attr("message") = f.message;
